When the settings window refuses a value, the Invalid Input test checks the dialog and checks that the window and the typed text remain. It says nothing about where the keyboard focus is afterwards, and it leaves through Exit without ever correcting the value. A user who works from the keyboard depends on landing in the refused entry, typing a better value and pressing Return again. Please have the tests pin this down: after the dialog the focus is in the refused entry unless that entry is greyed, and corrected values lead to a run that stores them.

The Invalid Input test enters a refused value and, once the dialog is gone, records that the settings window is still there and what text the entry holds. Then it clicks Exit. That covers the look of the window after a refusal, but not whether the user can carry on from there. The focus is never read, so a window that dropped it or left it on another widget would pass.

The program does promise more than that. ShowInvalid is documented to show the message beside the entry of the key, "which has the focus after". For someone using only the keyboard this decides whether the next keystrokes go into the refused entry. Since it is stated behaviour, I can test it without any change to the window.

A plain comparison after the dialog would be too weak, because the entry under test may already have the focus when the window opens. The check would then succeed even if the refusal never moved the focus. I therefore put the focus in fMutationRate right after the refused text is set, since that entry is neither refused here nor used as a case key. GTK's gtk_window_get_focus returns the window's own focus widget, so the check does not depend on a window manager making the window active. A small helper, HasFocus, compares that widget with the one GetData returns for the key.

The greyed entry is the edge case. With the default switches nBlocksNumber is probably greyed, because the block count only applies to random placement, yet its value is still checked. GTK does not give the focus to an insensitive widget, so demanding it there would be wrong. The existing test therefore asserts the focus only when the entry is sensitive, and its comment says so. I prefer this to turning random blocks on in that test, because the refusal of a greyed value is worth keeping as it stands.

That condition alone would leave the block count's focus untested, so a separate test selects bBlocksRandom first. It then takes three entries in turn: nVizuraz, nBlocksNumber and nSeed. For each one it enters a refused value, moves the focus away, presses Return, dismisses the dialog with Ok and requires the focus to be in that entry. The correction is written into whatever widget gtk_window_get_focus returns, not looked up by key, so it lands where the user's typing would. The focus requirement is an ASSERT because writing into a null or wrong widget would only hide the first failure behind others.

Take nVizuraz with the text 5. Under the present checks, a window whose focus stayed in another entry after the dialog passes, since the focus is not compared. With the focus check that same window fails and the message names nVizuraz. In the new test 5 becomes 300, and gSetVizuraz must be 300 once the window has ended. Likewise a block count of 280 is refused and 210 is stored, and the seed 4294967296, one above the largest allowed, is replaced by 4294967295.

I enter the bad values one at a time instead of all at once. Validation stops at the first failure, so three bad values together would make the test depend on the order of the settings table, which is not its subject. Here each Return has exactly one thing to refuse, and the last one has nothing left to refuse. The test then expects answer 1, no settings window, and the three corrected values in their globals along with gSeedRequested at 1.

The dialog is dismissed from a Later callback, as in the existing test, because Return does not come back until the dialog has closed. The corrected values match those the preceding valid-run test uses for the same keys, so the new test leaves no unfamiliar values behind for the ones after it. The seed test that follows sets gSeedRequested and gRunSeed itself, so the seed left here does not affect it.

@@ -49,6 +49,11 @@
 // Replaces the text of the entry of key.
 void SetText(GtkWidget* window, const char* key, const char* text) {
     gtk_entry_set_text(GTK_ENTRY(GetData(window, key)), text);
+}
+
+// True when the entry of key has window's keyboard focus.
+bool HasFocus(GtkWidget* window, const char* key) {
+    return gtk_window_get_focus(GTK_WINDOW(window)) == GetData(window, key);
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -191,7 +196,8 @@
 }
 
 // A rejected value shows its message in the modal Invalid Input dialog; the window stays open.
-// Ok sets the answer to 1; closing the dialog leaves it as it was.
+// Ok sets the answer to 1; closing the dialog leaves it as it was. Either way the focus is in the
+// refused entry afterwards, unless that entry is greyed.
 TEST_F(SettingsWindowTest, InvalidValueShowsDialogAndWindowStays) {
     const struct {
         const char* key;
@@ -217,6 +223,7 @@
             GtkWidget* window = FindWindow("Vizuraz! Settings");
             ASSERT_NE(window, nullptr);
             SetText(window, c.key, c.text);
+            gtk_widget_grab_focus(GetData(window, "fMutationRate")); // away from the refused entry
             Later(100, [&] {
                 GtkWidget* dialog = FindWindow("Invalid Input");
                 ASSERT_NE(dialog, nullptr);
@@ -238,6 +245,9 @@
             answerAfterDialog = gGTKAnswer; // the Run button sets 1 itself afterwards
             windowStayed = FindWindow("Vizuraz! Settings") == window && FindWindow("Invalid Input") == nullptr;
             left = gtk_entry_get_text(GTK_ENTRY(GetData(window, c.key)));
+            if (gtk_widget_is_sensitive(GetData(window, c.key))) {
+                EXPECT_TRUE(HasFocus(window, c.key)) << c.key;
+            }
             gtk_button_clicked(GTK_BUTTON(FindChild(window, GTK_TYPE_BUTTON, " Exit Program ")));
         });
         OptionsScreen();
@@ -285,6 +295,46 @@
     EXPECT_EQ(gGraphics, 0);
     EXPECT_EQ(gRandomBlocks, 1);
     EXPECT_EQ(gMateColor2, 1);
+    EXPECT_EQ(gSeedRequested, 1);
+    EXPECT_EQ(gRunSeed, 4294967295u);
+}
+
+// Refused values are put right from the keyboard: after each dialog the focus is in the refused
+// entry, what is entered there replaces the value, and Return runs once all are good.
+TEST_F(SettingsWindowTest, RefusedValuesAreCorrectedWhereTheFocusIs) {
+    const struct {
+        const char* key;
+        const char* refused;
+        const char* corrected;
+    } entries[] = {
+        {"nVizuraz", "5", "300"},
+        {"nBlocksNumber", "280", "210"},
+        {"nSeed", "4294967296", "4294967295"},
+    };
+    Later(50, [&] {
+        GtkWidget* window = FindWindow("Vizuraz! Settings");
+        ASSERT_NE(window, nullptr);
+        // With random blocks the block count is not greyed and can take the focus.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(GetData(window, "bBlocksRandom")), TRUE);
+        for (const auto& e : entries) {
+            SetText(window, e.key, e.refused);
+            gtk_widget_grab_focus(GetData(window, "fMutationRate"));
+            Later(100, [] {
+                GtkWidget* dialog = FindWindow("Invalid Input");
+                ASSERT_NE(dialog, nullptr);
+                gtk_button_clicked(GTK_BUTTON(FindChild(dialog, GTK_TYPE_BUTTON, "Ok")));
+            });
+            SendEvent(window, GDK_KEY_PRESS, GDK_KEY_Return);
+            ASSERT_TRUE(HasFocus(window, e.key)) << e.key;
+            gtk_entry_set_text(GTK_ENTRY(gtk_window_get_focus(GTK_WINDOW(window))), e.corrected);
+        }
+        SendEvent(window, GDK_KEY_PRESS, GDK_KEY_Return);
+    });
+    OptionsScreen();
+    EXPECT_EQ(gGTKAnswer, 1);
+    EXPECT_EQ(FindWindow("Vizuraz! Settings"), nullptr);
+    EXPECT_EQ(gSetVizuraz, 300);
+    EXPECT_EQ(gSetBlocks, 210);
     EXPECT_EQ(gSeedRequested, 1);
     EXPECT_EQ(gRunSeed, 4294967295u);
 }
